A layered file whose bottom layer has no size, such as a group marker, or lies wholly left of or above the canvas loads with a zero or negative picture size, even when layers above it are fine. Size the picture by the lowest layer that can give a usable size. If there is none, fail the load and leave the caller's layer list as it was. In the same spirit, reading only the parameters of a layer without a size should fail, and so should saving an empty image, since a normal load refuses such a layer.

ReadLyrLayers takes the picture size from the first layer only. It sets Params.Width to base.PosX plus base.Width(), and does the same for the height, without looking at the result. That works while the bottom layer is an ordinary background, but nothing in the layer model guarantees one. A TIELayer can be a group marker with no pixels of its own, it can simply be empty, and PosX and PosY can be negative.

Take a list with a group marker at (0, 0) at the bottom and a 640 by 480 image at (0, 0) above it. The present lines compute 0 + 0 for both dimensions, so the load reports success with a picture of 0 by 0. With the new lines the marker is passed over and the record says 640 by 480. Grouped documents probably produce such lists quite naturally, because the end marker of a group sits below the group's layers when the list runs from bottom to top.

The second example is a bottom layer of 40 by 30 at (-50, 0), with a 200 by 100 layer at (20, 10) above it. Today Params.Width becomes -10 and Params.Height becomes 30. The bottom layer lies entirely left of the canvas, so its right edge says nothing useful about the picture. The next layer gives 220 by 110, which is what the new code reports. The front end merges the layers for the picture and probably takes the canvas size from this record, so a zero or negative width spoils an otherwise good file.

I considered the union of all layer rectangles instead. That would change the picture size of ordinary files whenever an upper layer sticks out beyond the background, and those files load correctly today. Keeping the rule that the bottom layer decides, and moving up only when it cannot decide, leaves the result as it is whenever the first layer already gives a usable size. Width and height always come from the same layer, so the size never mixes two unrelated ones.

LyrCanvasSize tests the displayed size through Width() and Height() rather than Bitmap.IsEmpty(). Those two methods honour ResizedWidth and ResizedHeight, and the present code already sizes the picture by them. An empty layer that carries a displayed size therefore still defines the canvas, as it does now. The edges are summed in int64_t, and a layer whose right or bottom edge does not fit the record's int32_t fields is passed over like one that is off the canvas.

When no layer qualifies there is no picture to size, so ReadLyrLayers sets Progress.Aborting. This also covers the empty list, because the loop then finds nothing, and the separate Layers.empty() test can go. The failure now comes after a successful parse, so I load into a local list and swap it into Layers at the very end. LayersLoadFromStream promises to leave its list alone on failure, and the descriptor's reader should not be weaker than that. The record's size and image count are likewise set only once the canvas is known.

ReadLyrParams has a related gap. The full load refuses a layer without pixels, while the parameters-only read has no such check and goes straight on to SetImageCount. A caller could be told that the image is there and then fail to load it. I cannot test the layer's bitmap here, because LayersReadFile reads no pixels when its last argument is true. It does fill the record with the size of the layer at Index, so a width or height of zero or less in Params is the right signal. It still has to be checked that it writes those zeros for an empty layer rather than leaving the fields alone.

On the saving side, WriteLyr stores whatever bitmap it gets as the single layer. An empty bitmap is probably accepted by the raw form, which would give a file that this descriptor's own reader refuses. I reject it before anything is written to the stream, so the save fails visibly instead of producing a file that cannot be opened as an image.

I leave WriteLyrLayers alone. Markers and empty layers are legitimate content of a layer list, and a list made only of them can still be read back through LayersLoadFromStream. Refusing to store it would throw away a document's structure merely because it has no picture yet.

Tests should pin down both examples with their exact sizes, 640 by 480 and 220 by 110, and one ordinary list where the bottom layer still decides although an upper layer reaches further. A list of markers only should set Aborting and leave a previously filled Layers untouched. The parameters read of an empty layer should abort, as should WriteLyr with an empty bitmap, and in the latter case the stream should stay at its old size.

@@ -1,6 +1,7 @@
 // The layered-image file's descriptor: the front end loads one layer (Params.ImageIndex) as its
 // image and saves its image as a one-layer file.
 #include <filesystem>
+#include <limits>
 
 #include "formats/layers/layers.h"
 #include "formats/layers/layers_internal.h"
@@ -10,6 +11,25 @@
 #include "platform/streams.h"
 
 namespace {
+
+// The size of the picture that a list of layers makes: the right and bottom edges of the lowest
+// layer that can give one. A layer without a size (a group marker, an empty layer), one wholly
+// left of or above the canvas, and one whose edges do not fit the record are passed over.
+// False, with Width and Height unchanged, when no layer is left.
+bool LyrCanvasSize(const TIELayerList& Layers, int32_t& Width, int32_t& Height) {
+  constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+  for (const auto& layer : Layers) {
+    if (layer->Width() <= 0 || layer->Height() <= 0) continue;
+    const int64_t right = int64_t(layer->PosX) + layer->Width();
+    const int64_t bottom = int64_t(layer->PosY) + layer->Height();
+    if (right <= 0 || bottom <= 0) continue;
+    if (right > kMaxEdge || bottom > kMaxEdge) continue;
+    Width = int32_t(right);
+    Height = int32_t(bottom);
+    return true;
+  }
+  return false;
+}
 
 void ReadLyr(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
              std::unique_ptr<TIEMask>& Mask) {
@@ -51,6 +71,11 @@
       Progress.Aborting = true;
       return;
     }
+    // ReadLyr refuses a layer without pixels; no pixels are read here, so the size tells.
+    if (Params.Width <= 0 || Params.Height <= 0) {
+      Progress.Aborting = true;
+      return;
+    }
     Params.SetImageCount(count);
   } catch (...) {
     Progress.Aborting = true;
@@ -58,6 +83,10 @@
 }
 
 void WriteLyr(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
+  if (Bitmap.IsEmpty()) {  // ReadLyr would refuse the file
+    Progress.Aborting = true;
+    return;
+  }
   TIELayerList layers;
   layers.push_back(std::make_unique<TIELayer>());
   // A grey source that the default load turned into RGB (the record says one sample) is stored
@@ -75,17 +104,20 @@
   if (!ok) Progress.Aborting = true;
 }
 
-// Every layer; the front end merges them for the picture.
+// Every layer; the front end merges them for the picture. A file without a layer that gives the
+// picture a size fails, and Layers is replaced only on success.
 void ReadLyrLayers(TStream& Stream, TIEBitmap&, TIOParamsVals& Params, TProgressRec& Progress, TIELayerList& Layers) {
   try {
-    if (!LayersLoadFromStream(Stream, Layers) || Layers.empty()) {
+    TIELayerList layers;
+    int32_t width = 0, height = 0;
+    if (!LayersLoadFromStream(Stream, layers) || !LyrCanvasSize(layers, width, height)) {
       Progress.Aborting = true;
       return;
     }
-    const TIELayer& base = *Layers.front();
-    Params.Width = base.PosX + base.Width();
-    Params.Height = base.PosY + base.Height();
-    Params.SetImageCount(int32_t(Layers.size()));
+    Params.Width = width;
+    Params.Height = height;
+    Params.SetImageCount(int32_t(layers.size()));
+    Layers.swap(layers);
   } catch (...) {
     Progress.Aborting = true;
   }
